TGIFColorMap repeats the logic for finding, storing and reordering colour entries. indexOf() has two copies of its search that differ only in direction. add() and copyFromPalette() each work out where an entry's bytes go and write the three components themselves. optimizeFor() walks the same ordering several times, copying entries with bare byte arithmetic. A change to one copy can easily miss its twin. Please simplify this so that these steps are no longer duplicated. Lookup results, entry order, remapped pixels, the transparent index, truncation and change notifications must all stay as they are.

The table is a flat vector of bytes with three bytes per entry, and several functions repeat that fact in their own way. add() computes an offset called at and writes at, at + 1 and at + 2. copyFromPalette() recomputes size_t(i) * 3 for each component. optimizeFor() uses std::copy_n with a literal 3 as both multiplier and length. None of these is wrong today, but the red, green, blue order and the entry size have to agree across all of them, and nothing ties them together.

The smallest thing that ties them together is a function that writes one entry into a packed table at a given index. I put it in the unnamed namespace next to r8, g8 and b8, because the class declaration lives in a header that I want to leave alone. Since it cannot touch entries_ from there, it takes the vector as a parameter. That is useful in itself, because optimizeFor() fills a second vector, moved, before replacing entries_, so the same function serves both targets.

I pass three separate components and not one packed colour. add() receives its colour with red in the low byte, which is what r8 shows, while copyFromPalette() starts from a QRgb and extracts components with qRed, qGreen and qBlue. A packed parameter would force a conversion on one side and invite a red and blue swap. With components, each caller decodes its own format and the shared function only knows the layout. It does not grow the vector, so both callers must still call setCapacity() first, as they do now.

In indexOf() the two branches contain the same test and the same return, and only the order of visiting differs. A single loop can count steps from 0 to count_ - 1 and derive the index from sorted_: the step itself when sorted, or count_ - 1 minus the step otherwise. Take three entries where entries 0 and 2 are equal and the search is for that colour. Today an unsorted map visits 2 first and answers 2, while a sorted one visits 0 first and answers 0. The single loop gives the same two answers. With count_ at 0 it runs no step and falls through to -1.

That direction matters to the rest of the program: BlockModelTest looks up the same colour bgr(3, 3, 3) and expects 7 in one place and 3 in another. I considered reverse iterators or a second lambda, but both would still need two call sites, one per direction. Choosing the index inside the loop costs one conditional per step over a table of at most 256 entries, which is negligible here.

optimizeFor() has the most repetition. After the stable sort, it walks order once to see whether anything moved, again to fill remap, again to copy entries and, when truncate is set, once more to count used entries. The first walk compares each order[i] with i. Because order is a permutation of the indices from 0 to count_ - 1, it matches them all exactly when it is ascending, so std::is_sorted asks the same question directly. The early return keeps its position, so an already ordered map still moves nothing and does not reach changed().

The other three walks all pair a new position i with an old position order[i], so they fit in one loop that names the old position once. That loop sets the remap value, writes the moved entry and counts the entry if it is used. Counting instead of stopping at the first unused entry is safe because the sort puts higher use counts first: all used entries form a prefix, so their total equals the prefix length. The count is applied only when truncate is set and the count is above 0, as before.

The example in the existing comment works as a check. With uses of 1, 5 and 0, order is 1, 0, 2. Today remap sends 1 to 0 and 0 to 1, the colours of entries 0 and 1 change places, and truncate leaves two entries. In the combined loop, step 0 handles old entry 1, step 1 handles old entry 0 and step 2 handles old entry 2 without counting it. The remap, the colours and the count of 2 are the same.

Two details need care. remap must begin as the identity over all 256 values, so that pixels outside the map stay unchanged; std::iota does that, and its last increment of a uint8_t wraps harmlessly. Also, moved is now allocated before the pixels are rewritten. The successful result is unaffected, and if that allocation fails, the pixels and the transparent index have not yet been altered.

No caller has to change. Tests should pin down duplicate colours searched in both directions, the 1, 5, 0 case with and without truncate, a pixel value beyond the map, and a transparent index that follows its entry. An already ordered map is worth a case too, checking that the call returns true without reporting a change. For the shared write, a palette colour with three different components, copied in and read back, would catch a swapped component.

@@ -20,6 +20,14 @@
 uint8_t r8(uint32_t c) { return uint8_t(c); }
 uint8_t g8(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t b8(uint32_t c) { return uint8_t(c >> 16); }
+
+// Writes entry i of a packed RGB table, which must already have room for it.
+void putEntry(std::vector<uint8_t> &entries, int i, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t *at = entries.data() + size_t(i) * 3;
+  at[0] = r;
+  at[1] = g;
+  at[2] = b;
+}
 }  // namespace
 
 void TGIFColorMap::clear() {
@@ -45,12 +53,9 @@
   auto match = [&](int i) { return red(i) == r && green(i) == g && blue(i) == b; };
   // After optimizeFor the first of equal entries is the most used, so the search runs forward;
   // otherwise it runs backward and answers the most recently added.
-  if (sorted_) {
-    for (int i = 0; i < count_; ++i)
-      if (match(i)) return i;
-  } else {
-    for (int i = count_ - 1; i >= 0; --i)
-      if (match(i)) return i;
+  for (int step = 0; step < count_; ++step) {
+    const int i = sorted_ ? step : count_ - 1 - step;
+    if (match(i)) return i;
   }
   return -1;
 }
@@ -61,10 +66,7 @@
   // Only a colour not yet present overflows a full table; one already present is still answered.
   if (count_ >= kMaxColors) throw GIFException(msg::kTableOverflow);
   if (count_ >= capacity_) setCapacity(count_ + 1);
-  const size_t at = size_t(count_) * 3;
-  entries_[at] = r8(color);
-  entries_[at + 1] = g8(color);
-  entries_[at + 2] = b8(color);
+  putEntry(entries_, count_, r8(color), g8(color), b8(color));
   ++count_;
   sorted_ = false;
   changed();
@@ -113,9 +115,8 @@
   if (n == 0) return;
   setCapacity(n);
   for (int i = 0; i < n; ++i) {
-    entries_[size_t(i) * 3] = uint8_t(qRed(palette[i]));
-    entries_[size_t(i) * 3 + 1] = uint8_t(qGreen(palette[i]));
-    entries_[size_t(i) * 3 + 2] = uint8_t(qBlue(palette[i]));
+    const QRgb c = palette[i];
+    putEntry(entries_, i, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
   }
   count_ = n;
   changed();
@@ -149,28 +150,28 @@
   // Stable, so entries used equally keep their relative order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return uses[static_cast<size_t>(a)] > uses[static_cast<size_t>(b)]; });
-  bool same = true;
-  for (int i = 0; i < count_; ++i) same = same && order[size_t(i)] == i;
   // Already in order of use: nothing moves, nothing is cut and no change
   // is reported.
-  if (same) return true;
+  if (std::is_sorted(order.begin(), order.end())) return true;
   std::array<uint8_t, 256> remap{};
-  for (int i = 0; i < 256; ++i) remap[size_t(i)] = uint8_t(i);  // out-of-map values stay
+  std::iota(remap.begin(), remap.end(), uint8_t(0));  // out-of-map values stay
+  // Sized like entries_, so slots beyond count_ come back zeroed.
+  std::vector<uint8_t> moved(entries_.size());
+  int used = 0;
   // Uses of 1, 5 and 0 for entries 0, 1 and 2 give order 1, 0, 2: pixels of 1 become 0, pixels of
   // 0 become 1, and truncate keeps 2 entries.
-  for (int i = 0; i < count_; ++i) remap[size_t(order[size_t(i)])] = uint8_t(i);
+  for (int i = 0; i < count_; ++i) {
+    const int from = order[size_t(i)];
+    remap[size_t(from)] = uint8_t(i);
+    putEntry(moved, i, red(from), green(from), blue(from));
+    if (uses[size_t(from)] > 0) ++used;
+  }
   for (uint8_t &p : pixels) p = remap[p];
   if (transparent && *transparent >= 0 && *transparent < 256) *transparent = remap[size_t(*transparent)];
-  // Sized like entries_, so slots beyond count_ come back zeroed.
-  std::vector<uint8_t> moved(entries_.size());
-  for (int i = 0; i < count_; ++i) std::copy_n(entries_.begin() + order[size_t(i)] * 3, 3, moved.begin() + i * 3);
   entries_ = std::move(moved);
-  if (truncate) {
-    int used = 0;
-    while (used < count_ && uses[size_t(order[size_t(used)])] > 0) ++used;
-    // When no entry is used at all, the count stays as it was.
-    if (used > 0) count_ = used;
-  }
+  // Used entries come first, so cutting to their number drops the unused ones. When no entry is
+  // used at all, the count stays as it was.
+  if (truncate && used > 0) count_ = used;
   changed();
   return true;
 }
